A script that wants to judge the people it looks up has to gather the rest itself. An entry from `bot.users()` holds only name, flags and product, and `bot.seen()` gives only name, channel and time. Both should also carry `level`, the access level of the name, and `self`, true for the bot's own account. `bot.seen()` should further tell `seconds` since the sighting, `here` for whether the person is in the channel now, and `flags` and `product`, null when they are not. What the results hold today must stay as it is.

The two lookups that hand a script an object about a person are thin today. In `users`, each entry gets `name`, `flags` and `product` from a `ScriptWorld::Person` and nothing more. In `seen`, the object gets the name, the channel and `when`, and is then returned. Everything else a script usually asks next about the same person has to come from further calls and further code in the script.

Take a script that greets people or picks a target for a kick. It walks `bot.users()`, and for each entry it must call `bot.level` to learn the access level, and compare the entry with `bot.name` to avoid acting on the bot itself. That comparison is easy to get wrong, because a plain `===` in the script respects case, while the rest of the program probably treats account names as the same in any case. `SeenStore::Find` is documented to find a name in any case, which points the same way.

The result of `seen` has a similar gap. A script that answers "where is this person" gets a time, but it has to do date arithmetic to say how long ago that was. It also cannot tell from the object whether the person is in the channel right now. For that it has to fetch the whole user list and search it by name, which again needs a comparison that ignores case.

The methods return `QJSValue` objects, so I can enrich them without touching any signature or declaration. New invokable methods would be the other way, but they would have to be declared in the class, and they would still leave the script putting several answers together. Adding properties to the objects keeps everything about one person in one place, and a script that reads only the present properties does not notice the difference.

I add the new properties after the present ones, not between them. A script that lists the keys of an entry then still meets `name`, `flags`, `product` first, and the object from `seen` still begins with `name`, `channel`, `when`. None of these changes its value or type. A script that compares a complete serialised entry would see the extra keys, but that follows directly from the wish for more facts.

Both objects need `level` and `self`, so one helper, `AddStanding`, sets them for both. The level comes from `AccessLevels::LevelOf`, which is also what `bot.level` returns, so the two cannot disagree for the same name at the same moment. I do not invent a second meaning for names without a level: a name nobody listed has `NoLevel`, which is 0, and the property is then the number 0.

The `self` property needs more care. The bot's account name is `strName` on the main window, and it is empty until the server has confirmed it. An empty own name therefore must never match, not even an empty name from the list. `platform::MainWindow()` is also only valid while a window exists. The part of `users` that I extend asks only `ScriptWorld` for its people, so I check `HasMainWindow` first and give false without one. The lookup then gains no new precondition.

For `here` I search `ScriptWorld::People()` for the name, ignoring case. That is the same list that `users` hands out, so a person whom `seen` calls here is also one that `users` contains. The alternative would be to compare the sighting's channel with the bot's current channel, but that is wrong as soon as somebody leaves: the channel of the sighting still matches while the person is gone. The list of people is the only source that answers the question directly.

When the person is here, `flags` and `product` come from that list entry. When not, I set both to null and do not leave them out. The object then has the same shape in both cases, and a script can test `facts.flags === null`. It also fits what the store lookup does, where a missing key is handed to the script as null and not as undefined, so script authors meet one convention.

The age is in whole seconds, counted from `when` to the current time. `QDateTime::secsTo` compares points in time, so it does not matter whether the stored time is local or UTC. If the system clock has been set back since the sighting, the difference is negative, and a script would announce that somebody was seen some seconds in the future. I raise such a value to 0. The conversion to `double` is there because `QJSValue` has no constructor for a 64-bit integer, and a double holds any such count of seconds exactly.

As an example, suppose the list holds one person with the name `Rook`, the flags `0000` and the product `CHAT`, and the name is in Users.txt, which gives `FullLevel`. Today the entry is `name: "Rook", flags: "0000", product: "CHAT"`. With the new properties it also has `level: 100` and `self: false`. If the account the server confirmed is `rook`, `self` becomes true, because the comparison ignores case.

For the other lookup, suppose `Rook` was recorded 90 seconds ago in the channel `Lobby` and has since left. Today `bot.seen("rook")` gives the name `Rook`, the channel `Lobby` and the time. Now it also gives `seconds: 90`, `here: false`, `flags: null`, `product: null`, `level: 100` and `self: false`. If `Rook` is still listed with the flags and product from above, `here` is true and those two properties are `"0000"` and `"CHAT"`. I pass `sighting->name` to the helpers, so the facts belong to the name the object shows, whatever case the script used. They are filled in only where a sighting exists, so a name without one gets no made-up facts.

The cost is small. `users` now asks for one level per person and `seen` copies the people list once, which is bounded by the size of a channel. How the list behaves after a disconnect still has to be checked in `ScriptWorld`: `here` is only as fresh as that list. `ScriptWorld.h` says that a new channel empties it, which covers the usual change of place. The comment above `seen` names only the three old facts, so it has to grow, and the file's opening comment should mention the additions too.

A test should pin down the `users` entry for a listed name and for an unlisted one, `self` in a different case, and `self` being false while the confirmed name is empty. For `seen` it should cover a person who is listed and one who is not, with null for the latter's flags and product, and an age that is at least 0 for a sighting dated in the future. It should also check that the old properties keep their values, since that is what present scripts rest on.

@@ -4,6 +4,8 @@
  * methods pass straight through to the host or to Battlenet2, ScriptWorld, AccessLevels and
  * SeenStore. Bad input reaches the script as an error thrown through host_.ThrowError, not as a
  * return value. ReplySender chooses between a whisper and channel chat for an answer.
+ * The objects that users and seen hand out bring several of these sources together, so that a
+ * script learns from one call what it needs to judge a person: the helpers below add those facts.
  */
 #include "modules/scripts/ScriptApi.h"
 
@@ -16,7 +18,69 @@
 #include "platform/BotWindow.h"
 #include "platform/Colors.h"
 
+#include <QDateTime>
 #include <QJsonValue>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Account names are the same in any case, as they are for SeenStore::Find.
+bool SameName(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is the bot's own. Until the server has confirmed an account name there is
+// nothing to compare with, and without a main window there is nowhere to look: both give false.
+bool IsBot(const QString &name)
+{
+    if (!platform::HasMainWindow())
+        return false;
+    const QString own = platform::MainWindow().strName;
+    return !own.isEmpty() && SameName(name, own);
+}
+
+// The person of that name in the channel now; nothing when nobody listed has it.
+std::optional<ScriptWorld::Person> PersonHere(const QString &name)
+{
+    const QList<ScriptWorld::Person> people = ScriptWorld::People();
+    for (const ScriptWorld::Person &person : people) {
+        if (SameName(person.name, name))
+            return person;
+    }
+    return std::nullopt;
+}
+
+// Whole seconds from then until now. A clock that was set back since would make the number
+// negative, so it stops at 0. A double, because a QJSValue takes no 64-bit integer.
+double SecondsSince(const QDateTime &when)
+{
+    const qint64 seconds = when.secsTo(QDateTime::currentDateTimeUtc());
+    return double(std::max<qint64>(0, seconds));
+}
+
+// level: what bot.level gives for the name. self: whether it is the bot's own account.
+void AddStanding(QJSValue &facts, const QString &name)
+{
+    facts.setProperty(QStringLiteral("level"), AccessLevels::LevelOf(name));
+    facts.setProperty(QStringLiteral("self"), IsBot(name));
+}
+
+// here: whether the person is in the channel now. The flags and product are those of the channel
+// list; for somebody who is not here they are null, so the object always has the same shape.
+void AddPresence(QJSValue &facts, const QString &name)
+{
+    const std::optional<ScriptWorld::Person> person = PersonHere(name);
+    const QJSValue none(QJSValue::NullValue);
+    facts.setProperty(QStringLiteral("here"), person.has_value());
+    facts.setProperty(QStringLiteral("flags"), person ? QJSValue(person->flags) : none);
+    facts.setProperty(QStringLiteral("product"), person ? QJSValue(person->product) : none);
+}
+
+} // namespace
 
 // Parented to the host, it is destroyed along with it.
 ScriptStoreApi::ScriptStoreApi(ScriptHost &host) : QObject(&host), host_(host)
@@ -122,6 +186,8 @@
     host_.StopTimer(id);
 }
 
+// The people in the channel: name, flags and product as the chat events gave them, then the
+// access level of the name and whether it is the bot itself.
 QJSValue ScriptApi::users() const
 {
     QJSEngine &engine = host_.Engine();
@@ -133,6 +199,8 @@
         person.setProperty(QStringLiteral("name"), people[i].name);
         person.setProperty(QStringLiteral("flags"), people[i].flags);
         person.setProperty(QStringLiteral("product"), people[i].product);
+        // After the chat's own facts, so that those keep their order.
+        AddStanding(person, people[i].name);
         list.setProperty(quint32(i), person);
     }
     return list;
@@ -143,7 +211,9 @@
     return AccessLevels::LevelOf(name);
 }
 
-// What !seen knows: the name as last seen, the channel, the time.
+// What !seen knows: the name as last seen, the channel, the time. After these come the age of the
+// sighting in seconds, whether the person is here now (with flags and product if so), the access
+// level of the name and whether it is the bot itself.
 QJSValue ScriptApi::seen(const QString &name) const
 {
     const std::optional<SeenStore::Sighting> sighting = SeenStore::Find(name);
@@ -156,6 +226,11 @@
     facts.setProperty(QStringLiteral("channel"), sighting->channel);
     // The time goes through the engine's own conversion.
     facts.setProperty(QStringLiteral("when"), engine.toScriptValue(sighting->when));
+    // The age spares the script the arithmetic with dates.
+    facts.setProperty(QStringLiteral("seconds"), SecondsSince(sighting->when));
+    // The stored name is used from here on, whatever case the script asked in.
+    AddPresence(facts, sighting->name);
+    AddStanding(facts, sighting->name);
     return facts;
 }
 
